The share journey stops too early for the login shared through the classic menu bar: once something that looks like a share link is on the clipboard, the test passes, and no program ever opens that link. The journey also does not show that the pre-shared key matters, or that the sharing program still has its login afterwards. The menu bar's link should be followed into a receiving vault and checked byte for byte. A program given a different key should end with an empty vault, and the sender's vault should still hold the login unchanged. Existing checks must stay.

The classic-theme case ends with a regular expression. After "Copy to Clipboard" it waits up to 10000 ms for clipboard text that matches the share prefix followed by at least one non-blank character, and then the slot is over. That proves a link was produced, but says nothing about what the link carries. A link with an empty login, the wrong item or a damaged payload passes just as well as a good one.

The item page's link gets better treatment. The slot stores it in `link`, and a second program with an empty vault takes it from the clipboard, receives the key, adds the login and is stopped. `holdsTheSharedLogin` then reads that vault and compares the title, the user name and the password. The menu bar's link should go through the same route, because it is a separate way into sharing and its contents deserve the same proof.

Two related questions are also open. The second program types `kKey` and succeeds, but nothing shows that a different key would fail, so a program that ignored the typed key would pass. And no step reads the sharing program's own vault after it has shared, although sharing should leave the login where it was.

The steps of a receiving program are currently written out inside the second program's slot: put the link on the clipboard, start, remember the side bar's pixel, set the clipboard again, switch back, click through the pop-ups. Two more receivers need almost the same sequence. Copying it twice would mean three sets of coordinates to maintain, so I move it into a small class, `LinkReceiver`, which owns one program and its pictures. The coordinates, the waits and the order stay as they are now.

Its steps return a `QString` that is empty on success and otherwise names what failed, which is the convention `JourneyStart` already uses. I prefer that to `QVERIFY` inside a helper, because `QVERIFY` in a helper only returns from the helper and the slot would go on clicking. With a returned text the slot decides, and the log still names the failed step. Failed pictures are reported too, so the existing checks on `take` are not lost.

`answerLink` takes the key as an optional argument. With `kKey` it goes through the offer, the key page and then Yes. With no key it goes from the offer straight to Yes. This makes the menu bar case slightly stronger than it looks: if the program asked for a key there, the click meant for Yes would land on the key page, the login would not be added, and the wait for the main page would fail.

I expect the menu bar's share to carry no key, since that slot copies the link without choosing one in the steps around it. The file's opening comment describes the mail share as going out without the key, so a new share probably starts that way in the classic theme as well. This still has to be confirmed on the picture of the field chooser.

For the wrong key I choose a value that differs from the right one only in its last digit: `Key "of" Team-43` against `Key "of" Team-42`. Today only the second value is ever typed, and the receiving vault ends with one item. Under the new case the first value is typed into a separate program, followed by the same Continue and the same click where Yes would stand, and the vault must end with no items. I do not assert what the program displays after a wrong key, because the journey has no knowledge of that page; the vault is the fact that matters.

A negative check can pass for the wrong reason, and I see two ways here. The first is timing: if the program were stopped immediately after the last click, an unwanted add might simply not have happened yet. The case therefore takes a picture after a 3000 ms wait before stopping.

The second is the reading itself. `itemsOf` returns an empty array both when the vault is empty and when the child process fails, so an unreadable vault would look like a correct result. The child writes `items.json` below the program's folder only once it has opened and read the vault. `holdsNoLogin` therefore first requires that file to exist and then requires the array to be empty. The positive helper needs no such guard, since it demands exactly one item.

Take a clipboard text made of the share prefix and a single stray character. Under the present lines the regular expression matches and the classic case passes. Under the new lines the same text is stored in `menuBarLink`, a fresh program is asked to take it up, and the run fails at the latest when the vault does not hold exactly one item. A genuine link gives that one item, with `kTitle`, `kUser` and `kSecret` unchanged.

Both places that look for a link use the same pattern and the same timeout, so I put that into `waitForLink`, which returns the link or an empty string. Each caller then stores the result and checks that it is not empty, still printing the clipboard text on failure. The slots that depend on a link also check it first, so that an earlier failure shows up as a missing link and not as a confusing pop-up problem.

Every program draws its window on the same display, so a receiver left running after a failed step could get in the way of the next one. I stop each link receiver before judging the result of its steps. The sharing program has to be stopped before the menu bar's link is opened as well, and since stopping it takes its clipboard along, the link is kept in a member and put back by `answerLink`. The sender's vault is read last, after all of its shares, with the same byte-for-byte helper. The clean-up has to report the two new programs too.

The cost is two more program starts in one journey. Any time limit set for this test in the build files should be checked against that. The opening comment and the one above `seed` also have to change, because more than one program now starts with an empty vault.

@@ -4,7 +4,9 @@
 // the login, which its core must hold with every value byte for byte. The login is shared once
 // more by mail, without the key: the mail program (a stand-in for xdg-email on the PATH) is handed
 // the card file, which a third program opens as a person opens the file, and adds. With the
-// classic theme the main window has a menu bar, whose Item → Share shares the selected login too.
+// classic theme the main window has a menu bar, whose Item → Share shares the selected login too:
+// one more program adds it from that link, without a key. A program given another key than the
+// link's adds nothing, and the sharing program's own vault keeps the login as it was.
 #include "ScreenText.h"
 #include "ToolsJourney.h"
 
@@ -22,9 +24,11 @@
 const QString kUuid = QStringLiteral("6a5b4c3d-2e1f-4a0b-9c8d-7e6f5a4b3c2d");
 const QString kRecipient = QString::fromUtf8("Team \u00fc");
 const QString kKey = QStringLiteral("Key \"of\" Team-42");
-
-// The second program, which receives the share, starts with an empty vault; "read" has that
-// vault read once the program has stopped.
+// Another key, by its last character only.
+const QString kOtherKey = QStringLiteral("Key \"of\" Team-43");
+
+// A program that receives a share starts with an empty vault; "read" has a program's vault
+// read once that program has stopped.
 int seed(const QString& data)
 {
     const QStringList words = QCoreApplication::arguments().mid(3);
@@ -38,6 +42,74 @@
     });
 }
 
+// A program with an empty vault of its own that finds a share link on the clipboard, and the
+// answers a person gives its pop-ups. Each step is empty when done, else what failed.
+class LinkReceiver {
+public:
+    explicit LinkReceiver(const QString& journey) : shots_(journey) {}
+
+    // The program started, the link taken up, the key given when there is one, and the question
+    // whether to add the login answered with Yes.
+    QString answerLink(const QString& link, const QString& key = {})
+    {
+        // A stopped program took its clipboard along; the link is put back as a person pastes it.
+        if (!XClipboard::set(link))
+            return "the clipboard took no link";
+        QString failed = JourneyStart::startUnlocked(program, kPassword, JourneyStart::Start{{"empty"}});
+        if (!failed.isEmpty())
+            return failed;
+        mainPage_ = program.windowShot().pixel(sideBar_);
+        if (!XClipboard::set(link) || !ToolsJourney::switchBackTo(program))
+            return "the program was not switched back to";
+        failed = answer("offered", 2000, QPoint(472, 318)); // Continue to Add
+        if (failed.isEmpty() && !key.isEmpty())
+            failed = giveKey(key);
+        return failed.isEmpty() ? answer("add-asked", 1500, QPoint(406, 182)) : failed; // Yes
+    }
+
+    // Added, the pop-up and the clipboard question before it are gone: the main page shows.
+    QString waitUntilAdded()
+    {
+        for (int waited = 0; program.windowShot().pixel(sideBar_) != mainPage_; waited += 200) {
+            if (waited >= 10000)
+                return "the main page did not come back";
+            QTest::qWait(200);
+        }
+        return picture("added", 800);
+    }
+
+    QString picture(const QString& name, int waitMs)
+    {
+        return shots_.take(name, waitMs) ? QString() : QString("no picture of %1").arg(name);
+    }
+
+    ProgramUnderX program{QStringLiteral(KELVRA_PROGRAM_DIR)};
+
+private:
+    // The page's picture, once it has come, and a click on it.
+    QString answer(const QString& page, int waitMs, const QPoint& point)
+    {
+        const QString failed = picture(page, waitMs);
+        if (!failed.isEmpty())
+            return failed;
+        return program.clickAt(point) ? QString() : QString("no click on %1").arg(page);
+    }
+
+    QString giveKey(const QString& key)
+    {
+        const QString failed = answer("key-asked", 1500, QPoint(501, 182)); // the key
+        if (!failed.isEmpty())
+            return failed;
+        if (!ToolsJourney::typeText(program, key))
+            return "the key was not typed";
+        return program.clickAt(QPoint(354, 311)) ? QString() : QString("no Continue"); // Continue
+    }
+
+    ToolsJourney::Shots shots_;
+    const QPoint sideBar_{20, 80};
+    QRgb mainPage_ = 0;
+};
+
 } // namespace
 
 class ShareJourneyTest : public QObject {
@@ -46,9 +118,12 @@
 private:
     ProgramUnderX program{QStringLiteral(KELVRA_PROGRAM_DIR)};
     ToolsJourney::Shots shots{"share"};
-    ProgramUnderX receiver{QStringLiteral(KELVRA_PROGRAM_DIR)};
+    LinkReceiver receiver{"share-psk-receive"};
+    LinkReceiver otherKeyReceiver{"share-other-key-receive"};
+    LinkReceiver menuBarReceiver{"share-menu-bar-receive"};
     ProgramUnderX cardReceiver{QStringLiteral(KELVRA_PROGRAM_DIR)};
     QString link;
+    QString menuBarLink;
     QTemporaryDir mail;
 
     // What a mail program would be handed: xdg-email's arguments, one a line, and a copy of
@@ -93,6 +168,15 @@
         QCOMPARE(values.value("password/2"), kSecret);
     }
 
+    // The stopped program's vault can be read and is as empty as it started.
+    static void holdsNoLogin(const ProgramUnderX& stopped)
+    {
+        const QJsonArray items = ToolsJourney::itemsOf(stopped, "read");
+        // A vault that could not be read gives no items either, but leaves no file of them.
+        QVERIFY(QFile::exists(stopped.path("items.json")));
+        QVERIFY2(items.isEmpty(), qPrintable(QJsonDocument(items).toJson()));
+    }
+
     QString sentCard() const
     {
         const QStringList cards = QDir(mail.filePath("sent")).entryList({"*.kelvracard"}, QDir::Files);
@@ -100,6 +184,19 @@
     }
 
     void screenshot(const QString& name, int waitMs = 1200) { QVERIFY(shots.take(name, waitMs)); }
+
+    // The share link on the clipboard, once it is there; empty when it never came.
+    static QString waitForLink()
+    {
+        const QRegularExpression shareLink("kelvracard://share\\?\\S+");
+        for (int waited = 0; waited < 10000; waited += 200) {
+            const QRegularExpressionMatch found = shareLink.match(XClipboard::text());
+            if (found.hasMatch())
+                return found.captured(0);
+            QTest::qWait(200);
+        }
+        return {};
+    }
 
     // Where the main window shows the label (with wholeLine, as the end of its line; within a part
     // of the window when one is given), read off the screen until it does; empty when it never did.
@@ -185,11 +282,8 @@
         screenshot("final", 1500);
         click(707, 189); // Copy to Clipboard
         screenshot("copied", 1000);
-        const QRegularExpression shareLink("kelvracard://share\\?\\S+");
-        QRegularExpressionMatch found;
-        QTRY_VERIFY2_WITH_TIMEOUT((found = shareLink.match(XClipboard::text())).hasMatch(),
-                                  qPrintable(XClipboard::text()), 10000);
-        link = found.captured(0);
+        link = waitForLink();
+        QVERIFY2(!link.isEmpty(), qPrintable(XClipboard::text()));
     }
 
     // Email hands the mail program a card file of the login; without the key, the card opens
@@ -223,29 +317,28 @@
     void aSecondProgramAddsTheSharedLogin()
     {
         program.stop();
-        // The stopped program took its clipboard along; the link is put back as a person pastes it.
-        QVERIFY(XClipboard::set(link));
-        const QString failed = JourneyStart::startUnlocked(receiver, kPassword, JourneyStart::Start{{"empty"}});
+        QVERIFY(!link.isEmpty());
+        QString failed = receiver.answerLink(link, kKey);
+        if (failed.isEmpty())
+            failed = receiver.waitUntilAdded();
+        // Stopped before the verdict: a failed step leaves no window in the next program's way.
+        receiver.program.stop();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        ToolsJourney::Shots receiverShots("share-psk-receive");
-        const QPoint sideBar(20, 80);
-        const QRgb mainPage = receiver.windowShot().pixel(sideBar);
-        QVERIFY(XClipboard::set(link));
-        QVERIFY(ToolsJourney::switchBackTo(receiver));
-        QVERIFY(receiverShots.take("offered", 2000));
-        QVERIFY(receiver.clickAt(QPoint(472, 318))); // Continue to Add
-        QVERIFY(receiverShots.take("key-asked", 1500));
-        QVERIFY(receiver.clickAt(QPoint(501, 182))); // the key
-        QVERIFY(ToolsJourney::typeText(receiver, kKey));
-        QVERIFY(receiver.clickAt(QPoint(354, 311))); // Continue
-        QVERIFY(receiverShots.take("add-asked", 1500));
-        QVERIFY(receiver.clickAt(QPoint(406, 182))); // Yes
-        // Added, the pop-up and the clipboard question before it are gone: the main page shows.
-        const auto mainPageShows = [&] { return receiver.windowShot().pixel(sideBar) == mainPage; };
-        QTRY_VERIFY_WITH_TIMEOUT(mainPageShows(), 10000);
-        QVERIFY(receiverShots.take("added", 800));
-        receiver.stop();
-        holdsTheSharedLogin(receiver);
+        holdsTheSharedLogin(receiver.program);
+    }
+
+    // The link opens with its own key only: after another one, the clicks that added the login
+    // to the second program's vault add nothing.
+    void aProgramGivenAnotherKeyAddsNothing()
+    {
+        QVERIFY(!link.isEmpty());
+        QString failed = otherKeyReceiver.answerLink(link, kOtherKey);
+        // Time enough for a login to be added, were there one to add.
+        if (failed.isEmpty())
+            failed = otherKeyReceiver.picture("refused", 3000);
+        otherKeyReceiver.program.stop();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        holdsNoLogin(otherKeyReceiver.program);
     }
 
     // A third program, running, is handed the card file as the desktop opens it: a second start
@@ -304,15 +397,37 @@
         QVERIFY(clickLabel("Share", true));
         QVERIFY2(clickLabel("Copy to Clipboard"), "no final share page");
         screenshot("classic-copied", 1000);
-        const QRegularExpression shareLink("kelvracard://share\\?\\S+");
-        QTRY_VERIFY2_WITH_TIMEOUT(shareLink.match(XClipboard::text()).hasMatch(), qPrintable(XClipboard::text()),
-                                  10000);
+        menuBarLink = waitForLink();
+        QVERIFY2(!menuBarLink.isEmpty(), qPrintable(XClipboard::text()));
+    }
+
+    // The menu bar's link carries the login as the item page's does; shared without the key, it
+    // is added with no question for one.
+    void aFourthProgramAddsTheMenuBarsLogin()
+    {
+        program.stop();
+        QVERIFY(!menuBarLink.isEmpty());
+        QString failed = menuBarReceiver.answerLink(menuBarLink);
+        if (failed.isEmpty())
+            failed = menuBarReceiver.waitUntilAdded();
+        menuBarReceiver.program.stop();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        holdsTheSharedLogin(menuBarReceiver.program);
+    }
+
+    // Shared by link, by mail and from the menu bar, the login is still the sender's own.
+    void theSharingProgramKeepsItsLogin()
+    {
+        program.stop();
+        holdsTheSharedLogin(program);
     }
 
     void cleanupTestCase()
     {
+        JourneyMain::stopAndReport(menuBarReceiver.program);
         JourneyMain::stopAndReport(cardReceiver);
-        JourneyMain::stopAndReport(receiver);
+        JourneyMain::stopAndReport(otherKeyReceiver.program);
+        JourneyMain::stopAndReport(receiver.program);
         JourneyMain::stopAndReport(program);
     }
 };
